The header of the constant-time primitive cases promises that each selection runs with both values of a secret choice, that each comparison sees an equal and a differing pair, and that every result is checked. Several cases fall short: some loose-field, Niels, secp256k1 point and field selections run with choice 1 only, the zero test and both square roots see one outcome, and the `fe_sqrt` root is never checked. The `NonZeroScalar` case is skipped silently when construction fails, and `mul_batch` never yields infinity. A broken primitive can therefore pass. These cases should cover both outcomes and fail on a wrong result.

The comment at the top sets the standard for these cases: a pair known to be equal and a pair known to differ for each comparison, a secret choice of both values for each selection, and a check on every revealed result. Several cases below it do less than that. The harness has two jobs. The checker reports branches and addresses that depend on secrets, and the `expect` calls catch a primitive that computes the wrong thing. The second job is the weak one here.

The clearest gap is in the selections. `FeLoose::swap`, `FeLoose::select`, `ProjectiveNiels::select`, the secp256k1 `Point::select` and `fe_cmov` are each called with a secret 1 and nothing else. An implementation that ignored its choice and always took the second value would satisfy all five checks. For a masked blend that is a plausible failure, because a mask stuck at all ones gives exactly this behaviour.

`fe_cmov` shows it with values. `moved` starts as `x`, and the only call passes flag 1 with `minus_x`. With the mask stuck at all ones, `moved` becomes `minus_x`, `fe_equal(moved, minus_x)` is 1, and the case passes. If I first call it with a secret 0 and compare `moved` with `x`, the same broken move leaves `minus_x` there, `fe_equal` gives 0, and the case fails. A correct move leaves `x` in place, so the flag 1 call still starts from the same value as today.

The order matters for `FeLoose::swap` too. I run choice 0 first, while `x` is `a` and `y` is `a_plus_1`, and expect both to be unchanged. The existing swap with choice 1 then works on the same operands as before. After it `x` holds a + 1 and `y` holds a, which is easy to misread in the select check that follows, so a short comment says so. That select must return `a` for choice 1 and `a_plus_1` for choice 0.

For `ProjectiveNiels::select` and the secp256k1 `Point::select` the second choice is a direct addition. The two Niels addends get names, so that both calls use the same operands, and each result goes through `via` to be compared as a point with `p_next` or `p`. On the secp256k1 side choice 0 must give back the bytes of `g`. The selected points are compared in serialised form, as the present check does, so no new kind of operation runs on a secret there.

The square roots are checked on squares only. For Ed25519, `sqrt_ratio_i(square(a), Fe::one())` must report 1, so a `was_square` that is constantly 1 goes unnoticed. I need a secret input that is a non-square by construction, and `kSqrtM1 * square(a)` is one: p is 5 mod 8, so sqrt(-1) has no square root in the field. The contract in field.h says that the returned root then squares to sqrt(-1) times the input. Here that is -a², so I can check the value as well as the verdict.

The same contract fixes three more facts about `sqrt_ratio_i`: the root is always even, a zero numerator gives verdict 1 with root 0, and a zero denominator under a non-zero numerator gives verdict 0 with root 0. These are the inputs where the verdict and the root come apart, so they belong with the non-square. I use `a - a_again` as the zero, because it is derived from a secret and does not come from a public constant.

On the secp256k1 side `fe_sqrt` has the same one-sided verdict, and its `root` output is never looked at. A version that returned 1 and wrote garbage would pass. I square `root`, normalise both sides and compare them with `fe_equal`, which requires normalised elements. For the non-square, p is 3 mod 4, so -1 is a non-square and -x² is one as well. `fe_negate` with bound 1 gives magnitude 2, well within the limit of 8 that `fe_sqrt` accepts.

`fe_normalizes_to_zero` is only asked about `x - x`. Working through the two negations, that sum is 6p limb by limb whatever `x` is, and the first reduction turns it into the raw value p. The function recognises zero in two raw forms, 0 and p, and the first form is therefore never reached. Nor is a non-zero value. I add a secret 0 from `fe_from_int(0)`, which must give 1, and `minus_x` before it is normalised, which must give 0.

The `NonZeroScalar` case has a different fault. Its checks sit inside `if (nz && nz_other)`, so if `from` wrongly returned `nullopt` the block would be skipped and the function would still report success. The `if` has to stay, because the optionals are dereferenced inside it, but an `expect` in front of it makes an empty one a failure. With that in place it is natural to require that `from(k - k_again)` is empty, and that `==` says no for `*nz` and `*nz_other`.

`mul_batch` is run on `k`, `k_plus_1` and `-k`, whose products are all finite. `CtProduct` also carries an infinity flag, and its compressed form must be all zero bytes when the flag is set, yet neither is tested. A fourth scalar, `k - k_again`, is a secret zero. With it, the present loop would fail on `want &&`, since `mul_vartime` gives infinity for 0. I therefore state which products must be finite and compare the flag and the bytes accordingly. The first three still have to be finite, so nothing is loosened.

I considered reworking the cases around a helper that takes a selection and runs both choices. The signatures differ too much for that: some select by value, `swap` and `fe_cmov` act in place, and the results are compared by `ct_eq`, by `==` or through serialised bytes. Extra calls next to the existing ones are easier to read, and they let each failure name the primitive concerned. The existing failure texts stay as they are, and the new checks that stand alone get their own.

The new checks rely on random values not hitting a rare exception, for example `a` or `x` being zero in the non-square cases. The probability is around 2^-255, and the present comparison of `x` with `minus_x` already accepts the same risk. Everything secret still passes through `reveal` before it reaches an `&&` or an `expect`. The exception is the optionals' engaged state, on which the present `if` already branches.

These cases are themselves the tests, so what they must pin down is that a stuck mask, a constant verdict, an unwritten root or an ignored infinity flag now makes the function return false. The comment at the top gains the square roots, since running them on a square and on a non-square is now part of what it promises. The functions keep their signatures and return type, so the rest of the harness should need no change.

@@ -4,7 +4,8 @@
 // self-checks compare published points and scalars), so without these cases
 // an early exit in one of them would go unseen. Each comparison is made on a
 // pair known to be equal and a pair known to differ, each selection with a
-// secret choice of both values, and every revealed result is checked.
+// secret choice of both values, each square root on a square and on a
+// non-square, and every revealed result is checked.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -82,15 +83,39 @@
                    reveal(ct_eq(a.conditional_negate(zero), a)) == 1,
                "Fe::conditional_negate");
   FeLoose x = a, y = a_plus_1;
+  FeLoose::swap(x, y, zero);
+  ok &= expect(reveal(ct_eq(x.carry(), a) & ct_eq(y.carry(), a_plus_1)) == 1,
+               "FeLoose::swap, choice 0");
   FeLoose::swap(x, y, one);
   ok &= expect(reveal(ct_eq(x.carry(), a_plus_1) & ct_eq(y.carry(), a)) == 1,
                "FeLoose::swap");
-  ok &= expect(reveal(ct_eq(FeLoose::select(x, y, one).carry(), a)) == 1,
-               "FeLoose::select");
+  // From here on x holds a + 1 and y holds a.
+  ok &= expect(
+      reveal(ct_eq(FeLoose::select(x, y, one).carry(), a)) == 1 &&
+          reveal(ct_eq(FeLoose::select(x, y, zero).carry(), a_plus_1)) == 1,
+      "FeLoose::select");
   const SqrtRatio root = sqrt_ratio_i(square(a), Fe::one());
   ok &= expect(reveal(root.was_square) == 1 &&
                    reveal(ct_eq(square(root.root), square(a))) == 1,
                "sqrt_ratio_i of a square");
+  // p = 5 mod 8, so sqrt(-1) is a non-square, and so is sqrt(-1)·a²; the root
+  // returned for it squares to sqrt(-1)·sqrt(-1)·a² = -a².
+  const SqrtRatio no_root = sqrt_ratio_i(kSqrtM1 * square(a), Fe::one());
+  ok &= expect(reveal(no_root.was_square) == 0 &&
+                   reveal(ct_eq(square(no_root.root), -square(a))) == 1,
+               "sqrt_ratio_i of a non-square");
+  ok &= expect(
+      reveal(root.root.is_negative() | no_root.root.is_negative()) == 0,
+      "sqrt_ratio_i, even roots");
+  const Fe fe_zero = a - a_again;
+  const SqrtRatio of_zero = sqrt_ratio_i(fe_zero, Fe::one());
+  ok &= expect(reveal(of_zero.was_square) == 1 &&
+                   reveal(of_zero.root.is_zero()) == 1,
+               "sqrt_ratio_i(0, 1)");
+  const SqrtRatio over_zero = sqrt_ratio_i(a, fe_zero);
+  ok &= expect(reveal(over_zero.was_square) == 0 &&
+                   reveal(over_zero.root.is_zero()) == 1,
+               "sqrt_ratio_i(a, 0)");
 
   // Scalars.
   const Scalar s = secret(Scalar::from_bytes_mod_order(random_bytes<32>()));
@@ -127,9 +152,12 @@
   ok &= expect(reveal(via(e.to_niels().conditional_negate(one)) == -p) &&
                    reveal(via(e.to_niels().conditional_negate(zero)) == p),
                "ProjectiveNiels::conditional_negate");
-  const detail::ProjectiveNiels chosen = detail::ProjectiveNiels::select(
-      e.to_niels(), PointAccess::get(p_next).to_niels(), one);
-  ok &= expect(reveal(via(chosen) == p_next), "ProjectiveNiels::select");
+  const detail::ProjectiveNiels q = e.to_niels();
+  const detail::ProjectiveNiels q_next = PointAccess::get(p_next).to_niels();
+  ok &= expect(
+      reveal(via(detail::ProjectiveNiels::select(q, q_next, one)) == p_next) &&
+          reveal(via(detail::ProjectiveNiels::select(q, q_next, zero)) == p),
+      "ProjectiveNiels::select");
   if (ok)
     std::printf(
         "ct_generate: Ed25519 comparisons, selections, negations and "
@@ -158,19 +186,25 @@
                "secp256k1 Scalar::select");
   const auto nz = NonZeroScalar::from(k_plus_1 * k_plus_1 + Scalar::one());
   const auto nz_other = NonZeroScalar::from(Scalar::one());
+  ok &= expect(nz && nz_other, "NonZeroScalar::from of non-zero scalars");
+  ok &= expect(!NonZeroScalar::from(k - k_again),
+               "NonZeroScalar::from of a zero scalar");
   if (nz && nz_other) {
     ok &= expect(
         reveal(NonZeroScalar::select(*nz, *nz_other, one) == *nz_other) &&
             reveal(NonZeroScalar::select(*nz, *nz_other, zero) == *nz),
         "NonZeroScalar::select and ==");
+    ok &= expect(!reveal(*nz == *nz_other), "NonZeroScalar ==, differ");
   }
 
   // Points: a secret choice between two public points.
   const Point& g = Point::generator();
   const Point minus_g = g.negate();
   const Point chosen = Point::select(g, minus_g, one);
-  ok &= expect(
-      reveal(chosen.serialize_compressed()) == minus_g.serialize_compressed(),
+  const Point kept = Point::select(g, minus_g, zero);
+  ok &= expect(
+      reveal(chosen.serialize_compressed()) == minus_g.serialize_compressed() &&
+          reveal(kept.serialize_compressed()) == g.serialize_compressed(),
       "secp256k1 Point::select");
 
   // The field: equality, the zero test, parity, moves, inversion and square
@@ -186,6 +220,13 @@
   d::fe_add(diff, minus_x);  // x - x, magnitude above 1: not normalised
   ok &= expect(reveal(d::fe_normalizes_to_zero(diff)) == 1,
                "fe_normalizes_to_zero(x - x)");
+  // x - x above reduces to the raw value p; zero is also the raw value 0.
+  ok &= expect(
+      reveal(d::fe_normalizes_to_zero(secret(d::fe_from_int(0)))) == 1,
+      "fe_normalizes_to_zero(0)");
+  // -x is not normalised yet either.
+  ok &= expect(reveal(d::fe_normalizes_to_zero(minus_x)) == 0,
+               "fe_normalizes_to_zero of a non-zero value");
   d::fe_normalize(x_again);
   ok &= expect(reveal(d::fe_equal(x, x_again)) == 1, "fe_equal, equal");
   d::fe_normalize(minus_x);
@@ -193,6 +234,8 @@
   ok &= expect(reveal(d::fe_is_odd(x) ^ d::fe_is_odd(minus_x)) == 1,
                "fe_is_odd of x and -x");
   d::Fe moved = x;
+  d::fe_cmov(moved, minus_x, secret(std::uint64_t{0}));
+  ok &= expect(reveal(d::fe_equal(moved, x)) == 1, "fe_cmov, flag 0");
   d::fe_cmov(moved, minus_x, secret(std::uint64_t{1}));
   ok &= expect(reveal(d::fe_equal(moved, minus_x)) == 1, "fe_cmov");
   d::Fe inv, product;
@@ -200,20 +243,35 @@
   d::fe_mul(product, inv, x);
   d::fe_normalize(product);
   ok &= expect(reveal(d::fe_equal(product, d::fe_from_int(1))) == 1, "fe_inv");
-  d::Fe sq, root;
+  d::Fe sq, minus_sq, root, root_sq;
   d::fe_sqr(sq, x);
   ok &= expect(reveal(d::fe_sqrt(root, sq)) == 1, "fe_sqrt of a square");
+  d::fe_sqr(root_sq, root);
+  d::fe_normalize(root_sq);
+  d::fe_normalize(sq);
+  ok &= expect(reveal(d::fe_equal(root_sq, sq)) == 1,
+               "fe_sqrt, the root squared");
+  // p = 3 mod 4, so -1 is a non-square, and so is -x².
+  d::fe_negate(minus_sq, sq, 1);
+  ok &= expect(reveal(d::fe_sqrt(root, minus_sq)) == 0,
+               "fe_sqrt of a non-square");
 
   // The constant-time batch: every table row scanned for secret digits.
   const FixedBaseCt table(g);
-  const std::vector<Scalar> scalars = {k, k_plus_1, -k};
+  // The last scalar is a secret 0: its product is the point at infinity, with
+  // the flag set and a compressed form of all zero bytes.
+  const std::vector<Scalar> scalars = {k, k_plus_1, -k, k - k_again};
   std::vector<CtProduct> out(scalars.size());
   mul_batch(table, scalars, out);
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     const auto want = mul_vartime(reveal(scalars[i]), g).point();
-    ok &= expect(
-        want && reveal(out[i].compressed()) == want->serialize_compressed(),
-        "mul_batch");
+    const bool finite = i + 1 < scalars.size();
+    const Compressed want_bytes =
+        want ? want->serialize_compressed() : Compressed{};
+    ok &= expect(want.has_value() == finite &&
+                     reveal(out[i].infinity) == (finite ? 0 : 1) &&
+                     reveal(out[i].compressed()) == want_bytes,
+                 "mul_batch");
   }
   if (ok)
     std::printf(
